The date serial tests let wrong results through. The carry checks after SplitDateSerial look only at the day and the hour, and the check on -1.25 never looks at the second. The general-form and read-back tests use only times on the full hour, so a lost minute or second goes unnoticed there. The loop that claims to cover every whole second takes only every 61st, and only on one positive day. Please make these tests check complete dates and times, including days before 30 December 1899, without weakening any existing check or touching the conversions.

The weakness is in what these tests compare, not in the conversions themselves. SplitDateSerial returns a DateParts with six fields, yet the checks around it read only some of them. A test that reads two fields of six passes for many wrong answers, and the general-form and parsing tests rest on this arithmetic. I therefore want the serial tests to be strict first.

The clearest case is the carry. For 36526 plus 86399.9999 / 86400 the present lines expect day 2 and hour 0, and nothing else. A split that carried the day and reset the hour, but left the minute at 59, would give 2 January 2000 00:59:00 and still pass. Under the new lines the expected value is {2000, 1, 2, 0, 0, 0}, so the minute comparison fails for that result. The negative carry has the same gap, because it also reads only day and hour.

The check on -1.25 is better but not complete. It reads year, month, day, hour and minute, and leaves out the second. It then joins the parts and compares with -1.25, which catches a stray second only if the join itself is right. I would rather have the split and the join each compared with a literal, so that an error in one cannot be hidden by an opposite error in the other.

The loop has two problems. Its comment says that every whole second of a day survives, but the step is 61, so it visits 1417 of the 86400 seconds. It also compares the sum hour * 3600 + minute * 60 + second with the loop counter. For second 3660, the fields 0, 61 and 0 give the right sum although a minute of 61 is impossible. The new lines expect hour 1, minute 1 and second 0 for that input, each on its own.

The loop also stays on serial 45292, while the negative side is the awkward one. There the fraction has to be subtracted from the day when a serial is built, and read forward from midnight when it is split. I run the same loop on day -1 as well, and build the serial as day - timeOfDay there. The date is checked by passing the year, month and day back to DateSerial and comparing the result with the day of the loop.

For the single cases I want one small helper that splits a serial and compares all six fields. Repeating six EXPECT_EQ lines for each serial would work, but that repetition is probably how the second came to be left out. An operator== for DateParts would be shorter to use, but the struct belongs to the conversions header, and a failure would then not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the serial names the input.

With the helper in place, whole days deserve a direct check in the split direction too. DateSerial(2024, 0, 1) gives 45261, and the split of 45261 must be 1 December 2023, not a month 0 of 2024. Likewise 45351 must come back as 29 February 2024. I add serials 60 and 61 because 1900 has no 29 February, so they must be 28 February and 1 March. The first day of year 100 and the last day of 9999 bound the range.

The carry also deserves a case that crosses more than a day. Serial 45291 is 31 December 2023, so 45291 plus 86399.9999 / 86400 has to become midnight of 1 January 2024. An implementation that merely raised the day field would give 32 December. Both existing carries stay inside one month, so neither of them would show that mistake even with all six fields compared.

The choice of times matters as much as the fields. TimeSerial is checked with 06:00:00 and 23:59:59, and in both the minute equals the second. Exchanging the two arguments would leave both results as they are. The time 14:07:09 has three different fields, so it amounts to 50829 seconds in the right order and 50947 with minute and second exchanged. I use it wherever a test needs a time that is sensitive to each field.

The general form shows the same blind spot. The present expectations there, "06:00:00", "00:00:00" and "29/12/1899 06:00:00", all end in zero minutes and seconds. A formatter that always wrote ":00:00" after the hour would satisfy them. For -1.0 - TimeSerial(14, 7, 9) the new expectation is "29/12/1899 14:07:09", which such a formatter fails. I add the same time on a positive day and with no date at all, so all three shapes that include a time are covered.

Parsing a negative day is currently pinned with "29/12/1899 06:00", which is -1.25. I add the same date with 14:07:09, whose serial is -1 - 50829 / 86400, about -1.5883. A parser that added the time to -1 would arrive at about -0.4117 and fail. The same time alone also goes into the table, so that the text without a date is read with a real minute and second.

The read-back test uses fractions of .25, .5 and .75, which are 06:00, 12:00 and 18:00. If formatter and parser both ignored minutes and seconds, every one of these values would still come back unchanged. I keep them all and add 14:07:09 and 23:59:59, alone and on positive and negative days. The latest value is 2958465 plus 86399 / 86400, about 2958465.99999. It stays just below kMaxDateSerial, because 86399 / 86400 is 0.999988 when written to six places.

Tolerance needs some care. Serials built from a fraction of 86400 are not exact in binary, so the new joins with minutes and seconds use the 1e-9 that the loop already uses, which is less than a ten-thousandth of a second. The split rounds to the second, so its integer fields can be compared exactly. I leave the lower end of the range, -657434, without a time, because subtracting one would go below kMinDateSerial.

Visiting every second on two days means 172800 rounds of plain arithmetic, which should be cheap enough for a unit test. A broken split could then print a great many failures, so the loop uses ASSERT and stops at the first one, with the serial in the message. These assertions are as strict as the EXPECT versions and only end the test sooner. No conversion changes, so if one of the new checks fails, the conversion has to be examined and the expectation must not be relaxed.

@@ -16,6 +16,18 @@
 
 namespace cv {
 namespace {
+
+// Splits the serial and compares all six fields, so that a single wrong one fails the test.
+void ExpectParts(double serial, const DateParts& expected) {
+    SCOPED_TRACE(::testing::Message() << "serial " << serial);
+    DateParts parts = SplitDateSerial(serial);
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+}
 
 TEST(DateSerials, CountDaysFromTheEndOf1899) {
     struct Case {
@@ -32,18 +44,33 @@
     }
     EXPECT_DOUBLE_EQ(TimeSerial(6, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(TimeSerial(23, 59, 59), 86399.0 / 86400.0);
+    // Here the minute and the second differ, so exchanging them would show.
+    EXPECT_DOUBLE_EQ(TimeSerial(14, 7, 9), (14 * 3600 + 7 * 60 + 9) / 86400.0);
+}
+
+TEST(DateSerials, SplitGivesAllFieldsOfAWholeDay) {
+    ExpectParts(0, {1899, 12, 30, 0, 0, 0});
+    ExpectParts(-1, {1899, 12, 29, 0, 0, 0});
+    // 1900 is not a leap year, so 1 March follows 28 February.
+    ExpectParts(60, {1900, 2, 28, 0, 0, 0});
+    ExpectParts(61, {1900, 3, 1, 0, 0, 0});
+    ExpectParts(36585, {2000, 2, 29, 0, 0, 0});
+    // DateSerial also gives these two for month 0 and day 0 of 2024; the split gives real dates.
+    ExpectParts(45261, {2023, 12, 1, 0, 0, 0});
+    ExpectParts(45351, {2024, 2, 29, 0, 0, 0});
+    // The first and the last day of the range.
+    ExpectParts(-657434, {100, 1, 1, 0, 0, 0});
+    ExpectParts(2958465, {9999, 12, 31, 0, 0, 0});
 }
 
 TEST(DateSerials, NegativeSerialsCountDaysBackAndTimeForward) {
     // The whole part -1 gives 29 December, and the fraction counts forward from midnight whatever
     // the sign, so .25 is 06:00. Rounding down to -2 would give 28 December 18:00 instead.
-    DateParts parts = SplitDateSerial(-1.25);
-    EXPECT_EQ(parts.year, 1899);
-    EXPECT_EQ(parts.month, 12);
-    EXPECT_EQ(parts.day, 29);
-    EXPECT_EQ(parts.hour, 6);
-    EXPECT_EQ(parts.minute, 0);
-    EXPECT_DOUBLE_EQ(JoinDateParts(parts), -1.25);
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0});
+    EXPECT_DOUBLE_EQ(JoinDateParts({1899, 12, 29, 6, 0, 0}), -1.25);
+    // The same with a minute and a second that are not zero.
+    ExpectParts(-1.0 - TimeSerial(14, 7, 9), {1899, 12, 29, 14, 7, 9});
+    EXPECT_NEAR(JoinDateParts({1899, 12, 29, 14, 7, 9}), -1.0 - TimeSerial(14, 7, 9), 1e-9);
     EXPECT_DOUBLE_EQ(JoinDateParts({1899, 12, 30, 18, 0, 0}), 0.75);
     // For a date before day zero the time is subtracted: noon turns -328716 into -328716.5.
     EXPECT_DOUBLE_EQ(JoinDateParts({1000, 1, 1, 12, 0, 0}), -328716.5);
@@ -52,21 +79,26 @@
 TEST(DateSerials, SplitRoundsToTheSecondAndCarriesIntoTheNextDay) {
     // 36526 is 1 January 2000. The time rounds to 86400 seconds, a full day, so the result must be
     // midnight of 2 January and not hour 24.
-    DateParts almostMidnight = SplitDateSerial(36526.0 + 86399.9999 / 86400.0);
-    EXPECT_EQ(almostMidnight.day, 2);
-    EXPECT_EQ(almostMidnight.hour, 0);
+    ExpectParts(36526.0 + 86399.9999 / 86400.0, {2000, 1, 2, 0, 0, 0});
+    // 45291 is 31 December 2023, so this carry changes the month and the year as well.
+    ExpectParts(45291.0 + 86399.9999 / 86400.0, {2024, 1, 1, 0, 0, 0});
     // The carry also goes forward on the negative side, from 29 to 30 December 1899, which is from
     // day -1 to day 0.
-    DateParts negativeCarry = SplitDateSerial(-1.0 - 86399.9999 / 86400.0);
-    EXPECT_EQ(negativeCarry.day, 30);
-    EXPECT_EQ(negativeCarry.hour, 0);
-    // Every whole second of a day survives a split and a join.
-    for (int second = 0; second < 86400; second += 61) {
-        double serial = 45292.0 + second / 86400.0;
-        DateParts parts = SplitDateSerial(serial);
-        EXPECT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, second);
-        // 1e-9 of a day is less than a ten-thousandth of a second.
-        EXPECT_NEAR(JoinDateParts(parts), serial, 1e-9);
+    ExpectParts(-1.0 - 86399.9999 / 86400.0, {1899, 12, 30, 0, 0, 0});
+    // Every whole second of a day survives a split and a join, on a positive and on a negative day.
+    // ASSERT stops at the first wrong second instead of reporting thousands of them.
+    for (double day : {45292.0, -1.0}) {
+        for (int second = 0; second < 86400; ++second) {
+            double timeOfDay = second / 86400.0;
+            double serial = day < 0 ? day - timeOfDay : day + timeOfDay;
+            DateParts parts = SplitDateSerial(serial);
+            ASSERT_EQ(DateSerial(parts.year, parts.month, parts.day), day) << serial;
+            ASSERT_EQ(parts.hour, second / 3600) << serial;
+            ASSERT_EQ(parts.minute, second / 60 % 60) << serial;
+            ASSERT_EQ(parts.second, second % 60) << serial;
+            // 1e-9 of a day is less than a ten-thousandth of a second.
+            ASSERT_NEAR(JoinDateParts(parts), serial, 1e-9);
+        }
     }
 }
 
@@ -103,6 +135,12 @@
     // zero.
     EXPECT_EQ(FormatGeneralDate(0), "00:00:00");
     EXPECT_EQ(FormatGeneralDate(-1.25), "29/12/1899 06:00:00");
+    // Minutes and seconds that are not zero, on a positive day, without a date and on a negative
+    // day.
+    EXPECT_EQ(FormatGeneralDate(DateSerial(2024, 3, 5) + TimeSerial(14, 7, 9)),
+              "05/03/2024 14:07:09");
+    EXPECT_EQ(FormatGeneralDate(TimeSerial(14, 7, 9)), "14:07:09");
+    EXPECT_EQ(FormatGeneralDate(-1.0 - TimeSerial(14, 7, 9)), "29/12/1899 14:07:09");
     EXPECT_EQ(FormatGeneralDate(std::nan("")), "00:00:00");
 }
 
@@ -115,6 +153,8 @@
         {"01/01/1900", 2},
         {"1/1/1000", -328716},
         {"29/12/1899 06:00", -1.25},
+        {"29/12/1899 14:07:09", -1 - (14 * 3600 + 7 * 60 + 9) / 86400.0},
+        {"14:07:09", (14 * 3600 + 7 * 60 + 9) / 86400.0},
         {"2024-03-05", 45356},
         {"2024-03-05 14:07:09", 45356 + (14 * 3600 + 7 * 60 + 9) / 86400.0},
         {"2024-03-05T14:07:09", 45356 + (14 * 3600 + 7 * 60 + 9) / 86400.0},
@@ -150,8 +190,12 @@
 
 TEST(ParseDateText, ReadsBackTheGeneralForm) {
     // The values cover both parts empty, a time alone, a date alone, times on negative days and
-    // the last day of 9999.
-    for (double serial : {0.0, 0.25, -1.25, 45356.0, 45356.5, -328716.75, 2958465.0}) {
+    // the last day of 9999. The two named times have minutes and seconds that must not get lost.
+    const double afternoon = TimeSerial(14, 7, 9);
+    const double lastSecond = TimeSerial(23, 59, 59);
+    for (double serial : {0.0, 0.25, -1.25, 45356.0, 45356.5, -328716.75, 2958465.0, afternoon,
+                          lastSecond, 45356.0 + afternoon, -1.0 - afternoon,
+                          -328716.0 - lastSecond, 2958465.0 + lastSecond}) {
         EXPECT_NEAR(ParseDateText(FormatGeneralDate(serial)), serial, 1e-9) << serial;
     }
 }
